The tests for playback from a frame only check which sample number the sound is set to. Nothing confirms that the bytes read next come from that sample, so playback could start with the wrong sound and still pass. Check that after positioning, reading delivers exactly the rest of the sound, in order, for both 16-bit and 8-bit output, so picture and sound provably start together.

The present check calls `PositionAviAt` for frames 0, 5 and 15, compares the returned milliseconds, and then compares `AudioPos()` with `ms * 22050 / 1000`. Both are numbers that the movie reports about itself. No sound is read after the positioning, so the test says nothing about whether the reader honours the new position. A reader that kept its own offset, or that rounded back to the start of a chunk, would satisfy these lines and still play the wrong sound.

Frame 5 shows the gap. `PositionAviAt(5)` returns 333 and `AudioPos()` is 7342. With 16-bit stereo sound, one block is 4 bytes, so playback must begin at byte 29368 of the sound. Under the present lines, a read that started at byte 0 would go unnoticed. With the new test, the expected bytes begin at 29368, so such a read fails the comparison. Frame 15 gives 1000 ms, block 22050 and byte 88200. Frame 0 is the plain case in which the whole sound is expected.

I add a separate test and leave the existing loop alone. That loop runs without a wave output, and it positions the same movie several times in a row; mixing reads into it would make each position depend on what the previous pass had consumed. A fresh `MovieHarness` for each frame and output width keeps the cases independent. I compute the start from the literal milliseconds rather than from `AudioPos()`, because otherwise a wrong position would shift the expected bytes along with the sound that is read. The positioning comes before the wave buffers are set up, which matches how the existing test calls it.

Both output widths matter because they probably take different routes: 16 bits matches the source and can be read straight into the wave buffer, while 8 bits has to be converted first. At an unchanged rate the conversion is easy to predict, since each little-endian sample keeps its high byte plus 0x80. A source pair 0x34, 0x12 is therefore expected as 0x92. I leave out other output rates, because the nearest-neighbour accumulator would make the expected bytes depend on how the reads are split, and that would obscure what this test is about.

The test should pin down the entire remainder and not just the first read. Comparing everything up to the end also catches sound that is skipped or repeated after the first buffer, when reading continues from a position that need not be a chunk boundary. An `ASSERT_LT` makes sure that the start lies inside the sound, so the comparison cannot pass on two empty vectors. The loop is limited to 1000 reads, so a reader that never reports the end fails the comparison rather than hanging. The opening comment describes what the tests cover, so it has to mention what is heard after positioning as well.

@@ -1,5 +1,5 @@
 // AVI sound: straight into the wave buffer or through the scratch, all of it once, never past a
-// buffer; and where playback from a frame puts the clock and the sound.
+// buffer; and where playback from a frame puts the clock and the sound, and what is heard then.
 
 #include <gtest/gtest.h>
 
@@ -181,5 +181,38 @@
     }
 }
 
+// What is read next is the rest of the sound from that sample on, once and in order, whether it
+// goes out as it is or converted.
+TEST(PositionAviAt, TheSoundReadNextStartsAtTheFrame) {
+    const AviMovie avi = BuildAviMovie(
+        fixtures::WithSound({.frames = 20}, fixtures::PcmSound(22050, 16, 2)));
+    const std::pair<int32_t, int64_t> cases[] = {{0, 0}, {5, 333}, {15, 1000}};
+    for (int32_t outBits : {16, 8}) {
+        for (const auto& [frame, ms] : cases) {
+            SCOPED_TRACE(std::to_string(outBits) + " bits from frame " + std::to_string(frame));
+            MovieHarness h;
+            ASSERT_TRUE(h.Open(avi.bytes));
+            ASSERT_EQ(Avi(h.movie).PositionAviAt(frame), ms);
+            const size_t start = static_cast<size_t>(ms * 22050 / 1000) * 4;  // 4 bytes a block
+            ASSERT_LT(start, avi.sound.size());
+            std::vector<uint8_t> expected;
+            for (size_t i = start; i < avi.sound.size(); i += 2) {
+                if (outBits == 16) {
+                    expected.insert(expected.end(), {avi.sound[i], avi.sound[i + 1]});
+                } else {
+                    expected.push_back(static_cast<uint8_t>(avi.sound[i + 1] + 0x80));
+                }
+            }
+            TestWaveBuffers buffers(h.wave, 22050, outBits, 8192, 0);
+            std::vector<uint8_t> heard;
+            for (int k = 0; k < 1000 && Avi(h.movie).ReadAviAudio() == 1; ++k) {
+                heard.insert(heard.end(), buffers.buffer(0).begin(),
+                             buffers.buffer(0).begin() + h.wave.m_waveLength[0]);
+            }
+            EXPECT_EQ(heard, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
